The D3DX matrix tests check the look-at view and the perspective projection only with values under which a wrong formula gives the right answer. The view always aims at the origin along an axis, and the projection uses a 90-degree field of view with the near plane at 1. The tests should also fail when the target, the eye offset, the field of view or the near distance is mishandled.

The look-at test starts with an eye at (0, 0, -5) and a target at (0, 0, 0), and its next case looks from (2, 0, 0) toward the origin. Because the target is zero both times, an implementation that takes -eye as the viewing direction and ignores pAt passes. The eye also lies on the line of sight through the origin, so its sideways and upward offsets are zero. The first two entries of the last row are therefore expected to be 0, and a missing or wrongly signed offset there goes unnoticed.

The projection has the same weakness. Its corner check sends (2, 1, 1) to (1, 1, 0), which corresponds to a 90-degree vertical field of view and an aspect of 2. Half that angle is 45 degrees, where tangent and cotangent are both 1, so using one for the other changes nothing. With near 1 and far 3, the depth scale is 3 / (3 - 1) = 1.5 and the depth offset is -1.5. Leaving the near distance out of the offset would still give -1.5.

I want inputs that separate these formulas and whose results can still be worked out by hand. For the view, I keep one eye at (1, 2, 3) and use two targets whose offsets form 3-4-5 triangles, so the axes come out as 0.6 and 0.8. The target (4, 2, 7) turns the camera sideways and gives the last row (1, -2, -3, 1). The target (1, 5, 7) tilts it upward, which makes the view's up axis differ from the world's, and gives (-1, 0.2, -3.6, 1). An implementation that uses -eye would look along (-1, -2, -3) and fail both matrices. These cases have their own eye and target variables, because the following case changes eye and up but still relies on at being the origin.

For the projection, I use a 60-degree field of view with aspect 2, near 2 and far 10. The vertical scale is then cot 30° = 1.7320508, whereas the tangent would give about 0.577. The depth scale is 1.25 and the offset is -2.5, whereas an offset without the near distance would be -1.25. I also check the near plane, the far plane, a depth of 4, which maps to 2.5 / 4 = 0.625, and a corner of the near plane. The depth of 4 confirms that the mapping between the planes is right as well as at its ends.

I add these cases beside the existing ones instead of changing the existing numbers, since the simple cases are easy to read and still pin the axis directions. The new matrices involve normalisation or a tangent in single precision, so I compare them with a tolerance of 1e-5, the same as ExpectPoint probably uses. That is far smaller than any of the differences above. The expected values follow from the documented left-handed conventions and the 0 to 1 depth range, so the matrix functions themselves should need no change.

@@ -85,6 +85,22 @@
   const Rows straight = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
   ExpectMatrix(*D3DXMatrixLookAtLH(&view, &eye, &at, &up), straight);
 
+  // Away from the origin and not looking at it: the last row is minus the eye along each view axis.
+  // The first target is 3 along x and 4 along z from the eye, so the camera only turns.
+  const D3DXVECTOR3 offEye{1, 2, 3}, level{4, 2, 7}, raised{1, 5, 7};
+  const Rows turned = {{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {1, -2, -3, 1}};
+  ExpectMatrix(*D3DXMatrixLookAtLH(&view, &offEye, &level, &up), turned, 1e-5f);
+  ExpectPoint(Transform(view, offEye), {0, 0, 0});
+  ExpectPoint(Transform(view, level), {0, 0, 5});
+  ExpectPoint(Transform(view, {5, 2, 0}), {5, 0, 0});  // straight to the right of the eye
+
+  // The second is 3 along y and 4 along z from the eye, so the camera tilts up and its own up leans back.
+  const Rows tilted = {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -3.6f, 1}};
+  ExpectMatrix(*D3DXMatrixLookAtLH(&view, &offEye, &raised, &up), tilted, 1e-5f);
+  ExpectPoint(Transform(view, offEye), {0, 0, 0});
+  ExpectPoint(Transform(view, raised), {0, 0, 5});
+  ExpectPoint(Transform(view, {1, 6, 0}), {0, 5, 0});  // along the camera's own up
+
   // From (2, 0, 0) toward the origin, with an up leaning along the view (only its upright part counts):
   // x of the view is z of the world, z of the view is -x.
   eye = {2, 0, 0}, up = {1, 1, 0};
@@ -103,4 +119,14 @@
   ExpectPoint(Transform(projection, {0, 0, 1}), {0, 0, 0});
   ExpectPoint(Transform(projection, {0, 0, 3}), {0, 0, 1});
   ExpectPoint(Transform(projection, {2, 1, 1}), {1, 1, 0});  // the corner of the near plane
+
+  // A sixth of a turn (cot 30° = 1.732, tan 30° = 0.577), near 2, far 10: unlike above, the cotangent
+  // differs from the tangent, and the depth offset (-2.5) from minus the depth scale (1.25).
+  const float sixth = 1.0471976f;
+  const Rows narrower = {{0.8660254f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+  ExpectMatrix(*D3DXMatrixPerspectiveFovLH(&projection, sixth, 2, 2, 10), narrower, 1e-5f);
+  ExpectPoint(Transform(projection, {0, 0, 2}), {0, 0, 0});
+  ExpectPoint(Transform(projection, {0, 0, 4}), {0, 0, 0.625f});
+  ExpectPoint(Transform(projection, {0, 0, 10}), {0, 0, 1});
+  ExpectPoint(Transform(projection, {2.3094011f, 1.1547005f, 2}), {1, 1, 0});  // the corner of the near plane
 }
